Make battery autosave recover better from failed writes. Today a failed save waits again exactly like a fresh change. If the game keeps changing its battery memory, the next try comes only at the long limit. If the game is idle and the disk stays full, the save is tried and reported about every 60 ticks without end. A failure of one slot also restarts the wait of the other slot if that one failed earlier. The first retry should come promptly even while the game changes the slot. Repeated failures should space out up to the existing limit, a success should restore normal timing, and each slot should keep its own timing.

The weak spot is what happens after the writer thread reports a failed write. `note_failures` clears `saved_known`, marks the slot dirty, sets `first_unsaved` to the current tick and sets `idle` to 0. From then on the slot is treated like one that has just changed, and the condition at the end of the tick decides when it is handed over again. That condition is right for fresh changes, but it suits a failed write badly in two opposite situations.

The first situation is a game that keeps writing to its battery memory. Some games probably use that memory as ordinary work RAM, so `idle` never gets to `CYC_BATTERY_SAVE_IDLE_TICKS`. Only the second half of the condition is left, and it measures from `first_unsaved`, which the failure has just moved forward. Suppose such a game has a failure noted at tick 100. Today the next attempt comes at tick 3700, because 3700 minus 100 is the first difference that reaches the limit of 3600. A brief hiccup of the disk therefore costs a whole extra limit period without a save, which is the time when a save matters most.

The second situation is the reverse: the game is idle and the cause of the failure does not go away, for example a full disk. With the failure noted at tick 100, `idle` goes from 0 to 1 in that same tick and reaches 60 at tick 159, so the slot is handed over again. If that write fails and is noted at tick 160, the next attempt comes at 219, and so on for the rest of the run. Every attempt goes through the whole file writer and reports its failure again, although nothing suggests that the next one will go better.

There is also a coupling between the two slots. The writer sets `mail_failed` to 1 on failure, and in the present code only a later successful write sets it back to 0. `note_failures` loops over both slots and acts on the flag wherever it is set. If slot 0 fails at tick 100 and slot 1 fails at tick 130, the second call finds slot 0's old flag still set and restarts its wait as well. For an idle slot 0 the retry moves from tick 159 to tick 189. If slot 0's retry is already with the writer at that moment, the slot is even marked unsaved again, although that retry may succeed.

I want a failed slot to have a schedule of its own, separate from the idle and limit rules. A new field `retry_at` holds the tick of the next attempt, and 0 means that the ordinary rules apply. Zero is safe as the "none" value, because a failure is noted at a non-negative tick and the shortest wait puts `retry_at` at least 59 ticks later. It also means that a zeroed slot needs no extra initialisation.

The wait starts at `CYC_BATTERY_SAVE_IDLE_TICKS` and doubles with each further failure in a row, capped at `CYC_BATTERY_SAVE_LIMIT_TICKS`. That gives 60, 120, 240, 480, 960, 1920 and then 3600 ticks. I reuse the two existing constants because they already express how soon a save is worth trying and how long unsaved progress may wait. The loop in `retry_wait` returns as soon as the limit is reached, so a long series of failures cannot overflow the product.

For the idle game with the failure noted at tick 100, `retry_at` becomes 100 + 60 - 1 = 159, which is the same tick as today. The subtraction is deliberate: today the noting tick already counts as the first idle one, and I want the first retry of an idle slot to stay where it is. If that retry fails and is noted at 160, the following one comes at 279, and after a failure noted at 280 the next comes at 519. When each failure is noted one tick after its hand-over, the first six waits cover 3780 ticks with six attempts, where the present code makes 63.

For the game that changes its memory on every tick, the failure noted at tick 100 now also leads to an attempt at tick 159 instead of 3700. The attempt takes `seen`, so it carries the newest contents rather than those that failed. `hand_over` clears `retry_at`, so while the retry is being written, further changes follow the ordinary rules. Without that reset, `slot_due` would answer yes on every tick that finds a new change, and a busy game would flood the writer.

Someone has to count the failures in a row, and the writer is the natural place because it learns each outcome under the lock. It resets `mail_failures` to 0 on success and increments it on failure, and the main thread reads it under the same lock in `note_failures`. The alternative is to have the main thread watch for successes too, so that it can reset a counter of its own. That would need a second notification path beside the existing check of the failed count, for no gain.

The flag `mail_failed` changes its meaning slightly: it now says that the last mail failed and that this has not been noted yet. `note_failures` clears it as it acts on it, which ends the coupling between the slots. In the example with failures at ticks 100 and 130, slot 0 keeps its attempt at tick 159 and slot 1 gets 189.

A slow disk needs some care. The main thread can hand over newer contents while the writer is still busy with older ones of the same slot. If the older write then fails, `mail_full` is set again and the writer moves on to the waiting mail without any pause. Scheduling a retry for the old contents would be pointless, so the failure is left out of the flag and the row count, and the newer write decides. The atomic `failed` total still increases, so the reported counts keep their meaning. Likewise `hand_over` clears a failure that arrived just before it, because the new mail replaces the contents that failed.

Longer waits have a price. If the disk recovers late in a long series of failures, a fresh in-game save can wait up to 3600 ticks for its attempt. I accept that, because the same limit already applies to a slot that never rests. The end of a run also probably covers most of the difference: `runner_main.cpp` calls `cyc_battery_autosave_finish` with a true argument when the run ends well, and a slot with `saved_known` at 0 should be written there. I also considered cutting the wait short whenever the contents change, but for a busy game that would bring back the constant retries on a disk that stays full.

The interface stays as it is. The window loop calls `cyc_battery_autosave_tick` with its frame number as before, and neither the signature nor the message texts change. What a user notices is the timing of retries, and therefore fewer repeated failure lines. The header describes the idle and limit waits for the ordinary case, and a sentence there about retries would be a sensible follow-up. For now the comment above the autosave code carries the rule.

The tests can use the existing `cyc_file_atomic_fail_step` seam. One case should fail a write, keep changing the slot on every tick and expect a hand-over on the 60th tick, counting the one that notes the failure. A second should keep failing and check that the second wait is 120 ticks, then let a write succeed and check that the next failure starts again at 60. A third needs both slots and should show that a failure of one does not move the retry of the other. Each case has to wait for the writer's counts before it goes on ticking, since the outcome arrives from another thread.

@@ -64,6 +64,12 @@
 // Saving while the game runs. The main thread owns everything but the mail
 // fields, which it shares with the writer thread under the lock; the writer
 // alone uses `out`, and the path and size stay fixed while it runs.
+//
+// A slot whose write failed follows a schedule of its own: it is tried again
+// after CYC_BATTERY_SAVE_IDLE_TICKS ticks, whether or not the game still
+// changes it. Each further failure in a row doubles the wait, up to
+// CYC_BATTERY_SAVE_LIMIT_TICKS; a write that succeeds brings the ordinary
+// waits back. The slots do not share their schedules.
 
 namespace
 {
@@ -81,10 +87,12 @@
     uint8_t dirty;         // seen differs from the file
     int64_t first_unsaved; // tick of the first unsaved change; -1 none
     uint32_t idle;         // ticks since the slot last changed
+    int64_t retry_at;      // tick of the next try after a failed write; 0 none
     // Under the lock.
     uint8_t *mail;
     uint8_t mail_full;
-    uint8_t mail_failed; // the last write failed
+    uint8_t mail_failed;    // the last mail's write failed, not noted yet
+    uint32_t mail_failures; // failed writes in a row; 0 after a good one
     int64_t mail_frame;
 };
 
@@ -139,7 +147,14 @@
         pthread_mutex_unlock(&A.lock);
         const bool ok = write_save_file(due->path, due->out, due->size, frame);
         pthread_mutex_lock(&A.lock);
-        due->mail_failed = ok ? 0 : 1;
+        // When newer contents already wait, a failure of the older ones needs
+        // no retry: the write that comes next decides.
+        if (ok) {
+            due->mail_failures = 0;
+        } else if (!due->mail_full) {
+            due->mail_failures++;
+            due->mail_failed = 1;
+        }
         (ok ? A.written : A.failed).fetch_add(1, std::memory_order_release);
     }
     pthread_mutex_unlock(&A.lock);
@@ -157,19 +172,49 @@
     s = AutoSlot{};
 }
 
-// A write that failed leaves the file unknown: the slot is saved again
-// after the next wait.
+// The wait before the next try, in ticks, after this many failed writes in
+// a row.
+uint32_t retry_wait(uint32_t failures)
+{
+    uint32_t wait = CYC_BATTERY_SAVE_IDLE_TICKS;
+    for (uint32_t n = 1; n < failures; n++) {
+        wait *= 2;
+        if (wait >= CYC_BATTERY_SAVE_LIMIT_TICKS)
+            return CYC_BATTERY_SAVE_LIMIT_TICKS;
+    }
+    return wait;
+}
+
+// A write that failed leaves the file unknown: the slot counts as unsaved
+// and gets the tick of its next try. Each failure is noted once, so a
+// failure of one slot leaves the other's next try where it is.
 void note_failures(void)
 {
     pthread_mutex_lock(&A.lock);
-    for (AutoSlot &s : A.slot)
-        if (s.path && s.mail_failed) {
-            s.saved_known = 0;
-            s.dirty = 1;
+    for (AutoSlot &s : A.slot) {
+        if (!s.path || !s.mail_failed)
+            continue;
+        s.mail_failed = 0;
+        s.saved_known = 0;
+        s.dirty = 1;
+        if (s.first_unsaved < 0)
             s.first_unsaved = A.ticks;
-            s.idle = 0;
-        }
+        // The tick that notes the failure is the first of the wait.
+        s.retry_at = A.ticks + retry_wait(s.mail_failures) - 1;
+    }
     pthread_mutex_unlock(&A.lock);
+}
+
+// Whether the slot goes to the writer at this tick. After a failed write
+// only the retry's tick counts; otherwise the game has left the slot alone
+// for long enough, or its first unsaved change is too old to wait longer.
+bool slot_due(const AutoSlot &s)
+{
+    if (!s.dirty)
+        return false;
+    if (s.retry_at > 0)
+        return A.ticks >= s.retry_at;
+    return s.idle >= CYC_BATTERY_SAVE_IDLE_TICKS || A.ticks - s.first_unsaved >= CYC_BATTERY_SAVE_LIMIT_TICKS;
 }
 
 void hand_over(AutoSlot &s, int64_t frame)
@@ -178,12 +223,14 @@
     memcpy(s.mail, s.seen, s.size);
     s.mail_full = 1;
     s.mail_frame = frame;
+    s.mail_failed = 0; // this mail replaces the contents that failed
     pthread_cond_signal(&A.wake);
     pthread_mutex_unlock(&A.lock);
     memcpy(s.saved, s.seen, s.size);
     s.saved_known = 1;
     s.dirty = 0;
     s.first_unsaved = -1;
+    s.retry_at = 0;
     A.handed++;
 }
 
@@ -256,8 +303,7 @@
         } else if (s.idle < UINT32_MAX) {
             s.idle++;
         }
-        if (s.dirty &&
-            (s.idle >= CYC_BATTERY_SAVE_IDLE_TICKS || A.ticks - s.first_unsaved >= CYC_BATTERY_SAVE_LIMIT_TICKS))
+        if (slot_due(s))
             hand_over(s, frame);
     }
 }
